When a signal arrives while the kernel is opening, reading or writing a board device, the caller gets EINTR as if the device had failed, although nothing is wrong with it. SIGUSR1 is an ordinary way to ask the daemon for its status, so an event record or audio frame should not be lost to it. A device that keeps answering EINTR must still be reported as failing.

On the kernel path, `dev_open` (after a `::stat` of the path), `dev_read` and `dev_write` each make one system call and return whatever it gives. If a signal interrupts `::open`, `::read` or `::write` before it has done anything, the result is -1 with EINTR, and the caller cannot tell that from a real failure without checking errno itself. The daemon does receive signals while it runs: SIGUSR1 requests the status report, and SIGTERM and SIGINT end the loop. The handlers may be installed with SA_RESTART, which still has to be checked, but that flag does not help when a driver returns EINTR itself.

The seam is the right place for this, because its contract says that one `dev_read` returns one record and one `dev_write` is one frame. The alternative is for each caller to repeat the call, and that would spread the same loop over the caller-ID code, the tools and the benches. I put the repetition in a small template, `uninterrupted`, and wrap only the kernel calls in it. The in-process backend and the simulated board keep their single call, since their results come from our own code and a fake driver may return EINTR on purpose. I leave `dev_ioctl` out, because a driver may already have acted on an interrupted request, and a second one could start a tone twice.

Repeating is safe for these three calls. A -1 with EINTR from `::write` means that no bytes were accepted, so the same frame is not played twice. From `::read` it means that no data was delivered, and from `::open` that no descriptor was created. A short count is not negative, so it is returned as it is and never repeated. Other errors, such as EAGAIN or EIO, also return after the first call with errno untouched.

I limit the calls to three instead of looping until EINTR goes away. A faulty driver that always answers EINTR would otherwise hold the event loop for good. There is one cost: if a call is blocked when SIGTERM arrives, it now waits again instead of returning at once. That should probably be rare for reads, because the descriptor is readable exactly when a record is pending. For example, suppose a 128-byte `dev_write` is interrupted once. Today it returns -1 with EINTR and the frame is dropped unless the caller repeats it; with the change the second `::write` runs and its 128 is returned. If every call is interrupted, the caller gets -1 with EINTR today after one call, and the same result after three calls with the change.

A test can put a FIFO under the framework root, open it through `dev_open` with O_RDWR, and install a handler without SA_RESTART. One signal during a blocked `dev_read`, followed by a record written from another thread, should give the record's length. Three signals, each sent while the read is blocked, should give -1 with EINTR. A non-blocking read of the empty FIFO should still fail at once with EAGAIN.

@@ -91,6 +91,22 @@
     drop(sm().paths, fd);
 }
 
+// How often a system call on a board device is made, at most, while signals interrupt it: a
+// driver that answers EINTR every time must not hold the loop.
+constexpr int INTERRUPTED_TRIES = 3;
+
+// Makes a system call again when a signal (SIGUSR1 asks for the status report) interrupted it
+// before it did anything: that is no failure of the device. Every other result, a short count
+// too, is returned as it came, with its errno. Not for requests: a driver may have acted on
+// one that it reports as interrupted.
+template <class system_call>
+auto uninterrupted(system_call call) {
+    auto r = call();
+    for (int tries = 1; r < 0 && errno == EINTR && tries < INTERRUPTED_TRIES; ++tries)
+        r = call();
+    return r;
+}
+
 int opened(int fd, const char *path) {
     if (fd < 0) return fd;
     forget_path(fd);
@@ -149,7 +165,9 @@
             return simdev_open(resolved, flags);
         }();
     else
-        fd = ::open(resolved, flags | O_CLOEXEC);  // never inherited by the outside programs
+        fd = uninterrupted([&] {
+            return ::open(resolved, flags | O_CLOEXEC);  // never inherited by the outside programs
+        });
     if (fd >= 0) forget(fd);
     return opened(fd, path);
 }
@@ -228,13 +246,16 @@
 ssize_t dev_read(int fd, void *buf, std::size_t n) {
     return on_backend(
         fd, [&](dev_backend *b) { return b->read(fd, buf, n); },
-        [&] { return simdev_read(fd, buf, n); }, [&] { return ::read(fd, buf, n); });
+        [&] { return simdev_read(fd, buf, n); },
+        [&] { return uninterrupted([&] { return ::read(fd, buf, n); }); });
 }
 
 ssize_t dev_write(int fd, const void *buf, std::size_t n) {
+    // An interrupted write took no byte of the frame, so the frame is never sent twice.
     return on_backend(
         fd, [&](dev_backend *b) { return b->write(fd, buf, n); },
-        [&] { return simdev_write(fd, buf, n); }, [&] { return ::write(fd, buf, n); });
+        [&] { return simdev_write(fd, buf, n); },
+        [&] { return uninterrupted([&] { return ::write(fd, buf, n); }); });
 }
 
 int dev_close(int fd) {
